The filter tests check the region blocks by adding up node counts alone. A node that goes missing while another appears twice gives the same sum, and so does a node placed in the wrong region or country, although the comment there says a lost node would show up. The search test on a remeasured list does not check blocks at all, and the test of filter-independent counts never confirms that its filters hide anything. The tests should pin down which nodes stand in which region and country under filters, including how hidden nodes affect country order.

The weak spot is the end of FiltersByFavouritesRegionAndSearchInNodeOrder. It compares the ids of filtered() with the expected ids, but for blocks() it only adds up nodeCount() and compares that sum with c.expected.size(). The grouping is therefore judged by one integer per case, while the plain list is judged node by node.

The comment above the sum claims that a node lost or counted twice shows up as a different sum. That holds when one of the two faults happens alone. If one node is dropped and another is duplicated, the two errors cancel out and the sum is right. A node filed under the wrong region or country does not change the sum either, so the test promises more than it checks.

The search "US" makes this concrete. The expected ids are "1", "3" and "4", so the sum must be 3. Suppose the blocks held "1" twice under "na", "3" under "eu", and nothing under "oc". The present lines add 2 and 1, get 3, and pass, although Sydney is gone and US East is shown twice.

With the new check, the same case expects the lines "na/US: 1", "oc/AU: 4" and "eu/RU: 3". The faulty blocks would give "na/US: 1,1" and "eu/RU: 3", so the comparison fails, and its message shows both which node is missing and which one is repeated. Correct blocks give exactly the three expected lines.

I write each country group as a short string made of region key, country code and node ids. Comparing MeridianRegionBlock values directly is not an option, because neither the block nor the country group declares an equality operator, and a header should not gain one just for a test. Strings also print well in a gtest failure, which is the same reason the file reduces nodes to ids before comparing them.

A cheaper alternative would be to collect all ids from the blocks, sort them and compare them with the sorted expected list. That catches the lost and the duplicated node, but not a node under the wrong heading, and it throws away the order of regions and countries. Since that order is part of what blocks() promises, I prefer to spell out the expected lines in each row of the table.

A block with no countries needs separate care. The header says that regions without nodes get no block, and an empty block adds 0 to the sum, so today it goes unnoticed in the filter tests. The helper turns such a block into a line with the region key and a slash, for example "mea/". The case "region without nodes" then expects no lines at all, and a leftover empty block makes it fail.

The expected lines follow from the documented order. Blocks come in region order: "apac", "mea", "na", "oc", "eu", "sa", "other". The countries in a block are sorted by best latency among usable nodes, then by name, and nodes keep their input order within a country. For the whole sample that gives JP, US, AU, then RU at 20 ms ahead of DE, then XX. DE ranks by the 60 ms of "7", because the 5 ms of "44" belongs to a node in maintenance, and its line is "eu/DE: 44,7".

I keep the sum of nodeCount(). It is still the check in this test that nodeCount() agrees with the number of filtered nodes, since the strings are built from the nodes themselves and never call it. Only its comment has to change, so that it no longer claims to catch every grouping error.

The loop over the second ledger in the remeasured-list test has a related gap. It checks filtered() and visibleCount() for five queries, but never asks for blocks, although that list takes over search keys from the first one. I give each query its expected block lines too. The query "4", for instance, has to yield "oc/AU: 4" and "eu/DE: 44". The new 1 ms value for "2" does not change any line, because JP is the only country in its region in this sample.

CountsAllNodesWhateverTheFilters has a quieter problem. It sets filters and then checks totals that must ignore them, but nothing shows that the filters are in force. If the query or the region were not applied at all, the totals would still be right and the test would mean little. Each filter row now states the blocks it leaves: the whole sample, none, and "apac/JP: 2".

One behaviour deserves a test of its own, because the sample barely touches it: the countries in a block must rank by the nodes that pass the filters, not by all nodes of the country. I use three nodes in two countries of "eu": DE with "1" at 10 ms and "3" at 70 ms, and RU with "2" at 40 ms. Unfiltered, the lines are "eu/DE: 1,3" and "eu/RU: 2".

When only the favourites "2" and "3" are shown, DE is left with 70 ms and has to move behind RU, so the lines become "eu/RU: 2" and "eu/DE: 3". An implementation that sorted the countries first and filtered afterwards would keep DE in front, and a sum of 2 nodes would not reveal it. I use favourites rather than a search here because a search also looks at display names, which makes it harder to see which nodes remain.

All of this stays within the tests and relies only on blocks() and the public fields of the block and group structs. No existing expectation is dropped or loosened: the id lists, visible counts and totals keep their values. The cost is that anyone who changes the sample nodes must also update the block lines, which seems fair, since those lines state what the surface should show.

@@ -76,6 +76,27 @@
   std::vector<std::string> ids;
   for (const MeridianNode& node : nodes) ids.push_back(node.id());
   return ids;
+}
+
+// Writes each country group as one line of its region, its code and the ids of its nodes, such as
+// "eu/DE: 44,7", in the order of the blocks. A block without countries becomes a line of its own,
+// such as "mea/", so that a region which should have been left out is noticed too.
+std::vector<std::string> blockLinesOf(const std::vector<MeridianRegionBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const MeridianRegionBlock& block : blocks) {
+    const std::string region = std::string(block.region.key) + "/";
+    if (block.countries.empty()) lines.push_back(region);
+    for (const MeridianCountryGroup& group : block.countries) {
+      std::string line = region + group.code + ":";
+      const char* separator = " ";
+      for (const std::string& id : ledgerIdsOf(group.nodes)) {
+        line += separator + id;
+        separator = ",";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 using Id = std::optional<std::string>;
@@ -173,6 +194,8 @@
   std::vector<std::string> favorites;
   // Ids in the order of the node list; filtering must not sort by latency or country.
   std::vector<std::string> expected;
+  // The same nodes as blockLinesOf writes them: by region, then by country.
+  std::vector<std::string> blocks;
 };
 
 class LedgerFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -187,15 +210,21 @@
   ledger.favorites.insert(c.favorites.begin(), c.favorites.end());
   EXPECT_EQ(ledgerIdsOf(ledger.filtered()), c.expected);
   EXPECT_EQ(ledger.visibleCount(), static_cast<int>(c.expected.size()));
-  // Adds up the nodes of the region blocks, which must follow the same filters. A node lost or
-  // counted twice in the grouping shows up as a different sum.
+  // The region blocks must follow the same filters, with each node under its own region and
+  // country.
+  const std::vector<MeridianRegionBlock> blocks = ledger.blocks();
+  EXPECT_EQ(blockLinesOf(blocks), c.blocks);
+  // The node counts of the blocks have to add up as well. The sum alone would miss a node that is
+  // lost while another one is there twice.
   int inBlocks = 0;
-  for (const MeridianRegionBlock& block : ledger.blocks()) inBlocks += block.nodeCount();
+  for (const MeridianRegionBlock& block : blocks) inBlocks += block.nodeCount();
   EXPECT_EQ(inBlocks, static_cast<int>(c.expected.size()));
 }
 
 using Ids = std::vector<std::string>;
 const Ids kAll{"1", "2", "3", "4", "44", "6", "7"};
+// The whole sample in blocks. RU with 20 ms goes ahead of DE, whose one usable node has 60 ms.
+const Ids kAllBlocks{"apac/JP: 2", "na/US: 1", "oc/AU: 4", "eu/RU: 3", "eu/DE: 44,7", "other/XX: 6"};
 
 // The search text is trimmed and case-folded, then compared with the country code and looked for
 // inside the id, the server name and the display name. "US" finds "1" by its code, "3" through
@@ -203,25 +232,27 @@
 // "moscow" on top of it leaves 3. A favourite id without a node, like "zz", adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerFilterTest,
-    ::testing::Values(FilterCase{"no filter", "", none, false, {}, kAll},
-                      FilterCase{"blanks only", "  \t ", none, false, {}, kAll},
-                      FilterCase{"favourites do not filter by themselves", "", none, false, {"2"}, kAll},
-                      FilterCase{
-                          "code or a part of a name", "US", none, false, {}, {"1", "3", "4"}},  // us, Russia, Australia
-                      FilterCase{"code equality", "jp", none, false, {}, {"2"}},
-                      FilterCase{"code of two spellings", "de", none, false, {}, {"44", "7"}},
-                      FilterCase{"part of an id", "4", none, false, {}, {"4", "44"}},
-                      FilterCase{"server name, trimmed and folded", "  ToKyO ", none, false, {}, {"2"}},
-                      FilterCase{"display name", "germ", none, false, {}, {"44", "7"}},
-                      FilterCase{"non-ASCII folding", "über", none, false, {}, {"7"}},
-                      FilterCase{"nothing matches", "zzz", none, false, {}, {}},
-                      FilterCase{"region", "", "eu", false, {}, {"3", "44", "7"}},
-                      FilterCase{"region and search", "moscow", "eu", false, {}, {"3"}},
-                      FilterCase{"region without nodes", "", "mea", false, {}, {}},
-                      FilterCase{"favourites", "", none, true, {"2", "44", "zz"}, {"2", "44"}},
-                      FilterCase{"favourites and region", "", "apac", true, {"2", "44"}, {"2"}},
-                      FilterCase{"favourites and search", "frank", none, true, {"2", "44"}, {"44"}},
-                      FilterCase{"no favourites", "", none, true, {}, {}}),
+    ::testing::Values(
+        FilterCase{"no filter", "", none, false, {}, kAll, kAllBlocks},
+        FilterCase{"blanks only", "  \t ", none, false, {}, kAll, kAllBlocks},
+        FilterCase{"favourites do not filter by themselves", "", none, false, {"2"}, kAll, kAllBlocks},
+        // us, Russia, Australia
+        FilterCase{"code or a part of a name", "US", none, false, {}, {"1", "3", "4"},
+                   {"na/US: 1", "oc/AU: 4", "eu/RU: 3"}},
+        FilterCase{"code equality", "jp", none, false, {}, {"2"}, {"apac/JP: 2"}},
+        FilterCase{"code of two spellings", "de", none, false, {}, {"44", "7"}, {"eu/DE: 44,7"}},
+        FilterCase{"part of an id", "4", none, false, {}, {"4", "44"}, {"oc/AU: 4", "eu/DE: 44"}},
+        FilterCase{"server name, trimmed and folded", "  ToKyO ", none, false, {}, {"2"}, {"apac/JP: 2"}},
+        FilterCase{"display name", "germ", none, false, {}, {"44", "7"}, {"eu/DE: 44,7"}},
+        FilterCase{"non-ASCII folding", "über", none, false, {}, {"7"}, {"eu/DE: 7"}},
+        FilterCase{"nothing matches", "zzz", none, false, {}, {}, {}},
+        FilterCase{"region", "", "eu", false, {}, {"3", "44", "7"}, {"eu/RU: 3", "eu/DE: 44,7"}},
+        FilterCase{"region and search", "moscow", "eu", false, {}, {"3"}, {"eu/RU: 3"}},
+        FilterCase{"region without nodes", "", "mea", false, {}, {}, {}},
+        FilterCase{"favourites", "", none, true, {"2", "44", "zz"}, {"2", "44"}, {"apac/JP: 2", "eu/DE: 44"}},
+        FilterCase{"favourites and region", "", "apac", true, {"2", "44"}, {"2"}, {"apac/JP: 2"}},
+        FilterCase{"favourites and search", "frank", none, true, {"2", "44"}, {"44"}, {"eu/DE: 44"}},
+        FilterCase{"no favourites", "", none, true, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
 // A list remade for new latencies shares the search keys already folded for
@@ -242,14 +273,23 @@
   for (const MeridianNode& node : before) remeasured.push_back(node.withLatency(node.id() == "2" ? 1 : node.latency()));
   MeridianLedger second;
   second.nodes = MeridianNodeList(std::move(remeasured), before);
-  for (const auto& [query, ids] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"ÜBERLINGEN", {"7"}}, {"tokyo", {"2"}}, {"de", {"44", "7"}}, {"4", {"4", "44"}}, {"", {"1", "2", "3", "4", "44", "6", "7"}}}) {
+  struct Search {
+    std::string query;
+    Ids ids, blocks;
+  };
+  for (const auto& [query, ids, blocks] : std::vector<Search>{
+           {"ÜBERLINGEN", {"7"}, {"eu/DE: 7"}},
+           {"tokyo", {"2"}, {"apac/JP: 2"}},
+           {"de", {"44", "7"}, {"eu/DE: 44,7"}},
+           {"4", {"4", "44"}, {"oc/AU: 4", "eu/DE: 44"}},
+           {"", kAll, kAllBlocks}}) {
     SCOPED_TRACE(query);
     // The same ledger gets one query after another, so an answer remembered from an earlier query
     // would fail here. The empty query at the end must bring the full list back.
     second.query = query;
     EXPECT_EQ(ledgerIdsOf(second.filtered()), ids);
     EXPECT_EQ(second.visibleCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(blockLinesOf(second.blocks()), blocks);
   }
   EXPECT_EQ(idOf(second.autoNode()), "2");
   // Making and searching the second list must leave the first one as it was.
@@ -291,15 +331,33 @@
   }
 }
 
+// The countries of a block rank by the nodes that are shown. DE leads through the 10 ms of "1".
+// Once the favourites hide that node, DE is left with the 70 ms of "3" and goes behind RU.
+TEST(MeridianLedger, RanksTheCountriesOfABlockByTheNodesThatPassTheFilters) {
+  MeridianLedger ledger;
+  ledger.nodes = ledgerNodesOf({
+      {"1", "Berlin", "DE", 10},
+      {"2", "Moscow", "RU", 40},
+      {"3", "Munich", "DE", 70},
+  });
+  ledger.favorites = {"2", "3"};
+  EXPECT_EQ(blockLinesOf(ledger.blocks()), (Ids{"eu/DE: 1,3", "eu/RU: 2"}));
+  ledger.favoritesOnly = true;
+  EXPECT_EQ(blockLinesOf(ledger.blocks()), (Ids{"eu/RU: 2", "eu/DE: 3"}));
+}
+
 TEST(MeridianLedger, CountsAllNodesWhateverTheFilters) {
   struct Filter {
     const char* what;
     bool favoritesOnly;
     const char* query;
     std::optional<std::string> region;
+    // What the filters leave to show, unlike the counts, which ignore them.
+    Ids blocks;
   };
-  for (const Filter& filter : {Filter{"none", false, "", none}, Filter{"no favourite set", true, "", none},
-                               Filter{"search and region", false, "tokyo", "apac"}}) {
+  for (const Filter& filter : {Filter{"none", false, "", none, kAllBlocks},
+                               Filter{"no favourite set", true, "", none, {}},
+                               Filter{"search and region", false, "tokyo", "apac", {"apac/JP: 2"}}}) {
     SCOPED_TRACE(filter.what);
     MeridianLedger ledger;
     ledger.nodes = sampleNodes();
@@ -309,6 +367,8 @@
     // In the favourites-only run the set stays empty, so filtered() would have no node to give,
     // while the region and country counts below must not change.
     if (!filter.favoritesOnly) ledger.favorites = {"2", "44", "zz"};
+    // Shows that the filters are in force, without which the counts below would prove little.
+    EXPECT_EQ(blockLinesOf(ledger.blocks()), filter.blocks);
 
     EXPECT_EQ(ledger.countryCount(), 6);  // US JP RU AU DE XX
     EXPECT_EQ(ledger.countIn("eu"), 3);
